When a file cannot be opened or read on a POSIX system, the reason is lost. A failed open yields only a general kind, a failed fstat just UNREADABLE, and a failed Read or Seek a bare false. Users should be able to learn why, so a failed open, fstat or read should hand its errno to the caller through ReadResult::GetError. The kinds given today stay. Read, Seek and LookAt should return a ReadResult as RawInput declares them. This file should supply OpenDescriptor, with "-" meaning standard input, and leave Open to the shared RawInput code.

The present code knows the reason for a failure at the moment it happens and then drops it. ExplainFailure switches on errno, but each branch returns a plain kind such as ReadResult::MISSING. The ReadResult constructor takes a second argument, systemError, whose default is 0, so GetError answers 0 for every failed open. ENOENT, ENOTDIR and ENAMETOOLONG all become the same MISSING, and everything in the default branch becomes the same UNREADABLE.

The later steps say even less. LookAt writes ReadResult::UNREADABLE through a pointer when fstat fails and returns false. Read ends with return result >= 0, so its caller learns that something went wrong but not what. Seek also returns a bare bool. The class declaration already describes something richer: Read, Seek and LookAt return a ReadResult there, and GetError is documented as a value of errno, or 0 when no call of the system failed. The work here is to make this side meet that declaration.

The declaration also has a private static OpenDescriptor that takes a name and a pointer to a descriptor. The shared system/RawInput.cpp calls opened->LookAt() without an argument and keeps the ReadResult it returns. So the shared code is probably where Open now assembles the object, and a second definition of Open here would clash when the program is linked. I therefore turn the body of Open into OpenDescriptor, which only obtains the descriptor. That the shared file really defines Open is the one thing I want to check before building.

Standard input needs care in that split. Today Open maps "-" to STDIN_FILENO and passes !isStandardInput to the constructor, so that descriptor 0 is never closed. OpenDescriptor keeps the first half: for "-" it stores STDIN_FILENO and reports READ without opening anything. It has no way to pass on the second half, because its signature carries only the descriptor. Whoever calls the constructor has to say that the descriptor is borrowed, and I put that in the comment above the function.

For the open failures I keep the mapping in ExplainFailure and attach the number to each kind. ReadResult::OfFailure is declared for a call that has just failed and would be shorter. However, which kind it chooses for each errno would have to be checked first, and the kinds must not change here. Keeping the switch settles that within this function. I copy errno into a local once, so the value that is switched on and the value that is returned are certainly the same.

One detail matters more once the number is reported. Today the path from ToPath is a temporary, so it is destroyed at the end of the statement that opens the file, before ExplainFailure looks at errno. Freeing memory may change errno in some C libraries. That could already select a wrong kind, but now it could also show the user a wrong reason. In OpenDescriptor the path is a named local, so it lives until after the return value has been built.

In LookAt a failed fstat becomes UNREADABLE together with errno, and the pointer parameter goes away. A folder stays FOLDER with 0 as its error, because fstat succeeded and there is no failed call to quote. Returning by value also helps the caller: if it destroys the rejected object, the close in the destructor may overwrite errno, but the number has already been copied into the result.

For Read I split the ending into a failure branch and a success branch. When the loop gives up, errno still belongs to the failed read, since WaitFor promises to leave errno as it was when it answers that there should be no further try. The branch sets count to 0 and returns UNREADABLE with that errno. It returns before position is advanced, so position stays as it does today. At the end of an input, read or pread returns 0, and this is still a success with count 0.

Seek is the case where I deliberately report no number. It refuses a position by comparing newPosition with MOST - begin, and no call of the system is involved. I could invent EOVERFLOW, but that would contradict what GetError documents. So a refused position gives UNREADABLE with 0, which seems the fitting kind for a place that cannot be reached. The comparison itself is unchanged, and so is the rule that position is set only when the check passes.

Take a name that does not exist. Under the present lines open fails with ENOENT and the result is MISSING with GetError() equal to 0. Under the new lines the result is MISSING with GetError() equal to ENOENT. Now take a read that fails with EIO. Today Read sets count to 0 and returns false, and the reason stays behind in errno for anyone who thinks of looking in time. Afterwards count is still 0, and the result is UNREADABLE with EIO inside it.

Existing comparisons of results keep their meaning, because operator== on ReadResult compares only the kind. The pipe test, which expects Open to give READ, is not disturbed by the extra number, nor is Input.cpp, which stores the result of Open and then asks IsFile. What a caller does notice is the return type of Read and Seek: ReadResult does not convert to bool, so the answer has to be compared with ReadResult::READ. Since the header already says so, callers are probably written that way.

Tests should check GetError explicitly, since equality ignores it. A missing name should give MISSING with ENOENT, and a name that goes through a regular file as if it were a folder should give MISSING with ENOTDIR. A folder should give FOLDER with 0. For Seek, a file that begins at offset 0 should accept the largest off_t and refuse the next value with error 0. A read that fails should leave count at 0. The opening comment of the file also has to change, because it credits Open with the errno mapping.

@@ -1,10 +1,11 @@
 /*
  * Opens a named file, or standard input for "-", and reads its bytes through a RawInput that knows
- * whether it is a regular file. Open turns open failures into a result by errno, then LookAt
+ * whether it is a regular file. OpenDescriptor maps a failed open to a result by errno; LookAt
  * rejects folders and, for a regular file, records the current offset as begin and the rest of its
  * length as size. A regular file is read with pread at begin plus position, so the descriptor's
  * own offset stays where it is; other inputs are read in order. Seek only sets position, after
- * checking that begin plus it fits in off_t.
+ * checking that begin plus it fits in off_t. A failed open, fstat or read leaves its errno in the
+ * result; a folder, or a position that is too far, leaves 0 there.
  */
 #include "tools/kestra-html/system/RawInput.h"
 
@@ -27,18 +28,19 @@
 constexpr std::size_t MOST_BYTES = std::size_t{1} << 30;  ///< more than a call of Linux moves would be cut anyway
 
 // Maps errno from a failed open to a result: names that lead nowhere are MISSING, refused ones
-// FORBIDDEN, and all others UNREADABLE.
+// FORBIDDEN, and all others UNREADABLE. The result carries errno as the reason.
 ReadResult ExplainFailure() {
-    switch (errno) {
+    const int error = errno;
+    switch (error) {
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG:
-            return ReadResult::MISSING;
+            return {ReadResult::MISSING, error};
         case EACCES:
         case EPERM:
-            return ReadResult::FORBIDDEN;
+            return {ReadResult::FORBIDDEN, error};
         default:
-            return ReadResult::UNREADABLE;
+            return {ReadResult::UNREADABLE, error};
     }
 }
 
@@ -54,19 +56,20 @@
 
 }  // namespace
 
-ReadResult RawInput::Open(const std::string& name, std::unique_ptr<RawInput>* input) {
-    const bool isStandardInput = name == "-";
-    // Standard input is borrowed, not opened, so the destructor does not close it.
-    const int descriptor = isStandardInput ? STDIN_FILENO : OpenFile(ToPath(name).c_str());
-    if (descriptor < 0)
+// Sets the descriptor on success only. Standard input is borrowed, not opened, so whoever
+// constructs the RawInput has to tell it not to close that one.
+ReadResult RawInput::OpenDescriptor(const std::string& name, int* descriptor) {
+    if (name == "-") {
+        *descriptor = STDIN_FILENO;
+        return ReadResult::READ;
+    }
+    // The path is kept until errno has been read, because freeing it may change errno.
+    const std::filesystem::path path = ToPath(name);
+    const int opened = OpenFile(path.c_str());
+    if (opened < 0)
         return ExplainFailure();
-    std::unique_ptr<RawInput> opened(new RawInput(descriptor, !isStandardInput));
-    ReadResult result = ReadResult::READ;
-    // The input is handed out only when LookAt accepts it; otherwise it is destroyed here, which
-    // closes an opened descriptor, and result tells why.
-    if (opened->LookAt(&result))
-        *input = std::move(opened);
-    return result;
+    *descriptor = opened;
+    return ReadResult::READ;
 }
 
 RawInput::RawInput(int openDescriptor, bool closesDescriptor) : descriptor(openDescriptor), closes(closesDescriptor) {}
@@ -76,16 +79,12 @@
         close(descriptor);
 }
 
-bool RawInput::LookAt(ReadResult* result) {
+ReadResult RawInput::LookAt() {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        *result = ReadResult::UNREADABLE;
-        return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        *result = ReadResult::FOLDER;
-        return false;
-    }
+    if (fstat(descriptor, &status) != 0)
+        return {ReadResult::UNREADABLE, errno};
+    if (S_ISDIR(status.st_mode))
+        return ReadResult::FOLDER;  // no call has failed, so there is no errno to pass on
     // Only a regular file whose offset can be read counts as a file; for a pipe or a terminal
     // place is -1. Example: a 100-byte file at offset 30 gives begin 30 and size 70, and an offset
     // past the end gives size 0.
@@ -97,7 +96,7 @@
         if (!closes)
             lseek(descriptor, 0, SEEK_END);  // all of it is taken, so that the next one finds the end
     }
-    return true;
+    return ReadResult::READ;
 }
 
 bool RawInput::IsFile() const {
@@ -108,7 +107,7 @@
     return size;
 }
 
-bool RawInput::Read(char* buffer, std::size_t bytes, std::size_t* count) {
+ReadResult RawInput::Read(char* buffer, std::size_t bytes, std::size_t* count) {
     ssize_t result = -1;
     do {
         // A file is read at begin plus position, so Seek works without moving the descriptor; a
@@ -116,20 +115,26 @@
         result = isFile ? pread(descriptor, buffer, std::min(bytes, MOST_BYTES), static_cast<off_t>(begin + position))
                         : read(descriptor, buffer, std::min(bytes, MOST_BYTES));
     } while (result < 0 && (errno == EINTR || WaitFor(descriptor, POLLIN)));
-    *count = result < 0 ? 0 : static_cast<std::size_t>(result);
-    // On failure count is 0, so position stays.
+    if (result < 0) {
+        // This is still the errno of the read: WaitFor leaves it as it was when it gives up.
+        // Position stays.
+        *count = 0;
+        return {ReadResult::UNREADABLE, errno};
+    }
+    *count = static_cast<std::size_t>(result);
     position += *count;
-    return result >= 0;
+    return ReadResult::READ;
 }
 
-bool RawInput::Seek(std::uint64_t newPosition) {
+ReadResult RawInput::Seek(std::uint64_t newPosition) {
     constexpr auto MOST = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // Rejects a position whose offset, begin plus newPosition, would pass the largest off_t; it is
-    // written as a subtraction so that the sum cannot overflow.
+    // written as a subtraction so that the sum cannot overflow. No call has failed then, so the
+    // result has no errno.
     if (newPosition > MOST - begin)
-        return false;
+        return ReadResult::UNREADABLE;
     position = newPosition;
-    return true;
+    return ReadResult::READ;
 }
 
 }  // namespace Kestra::Tool
